The tests for hostile XML feed the parser documents of one to twenty megabytes, and much of the work before each parse is avoidable copying. The large documents grow without any size given in advance, are often copied whole just to attach a short ending, and one is built twice although both runs use the same text. Please make preparing these large documents cheap in time and memory, so that the tests spend their effort in the parser. The bytes given to the parser, the sizes and all expected results must stay exactly as they are.

The hot path in these tests, apart from the parser itself, is the code that puts the input together. A million elements, a hundred thousand attributes and tokens of twenty million bytes are all assembled with `operator+` and `+=` on strings that know nothing of their final size. I have no measurements, so I argue from the number of copies and allocations that the code asks for.

There are three separate costs. The first is growth: `document` starts as a short literal or empty and is extended piece by piece, so the string reallocates and moves its content each time it outgrows its capacity. The second is the ending: an expression such as `document + "</a>"` makes a complete second copy to attach four bytes. The third is the temporaries inside the loops, where each declaration or attribute is first joined as a small string of its own and only then appended.

The flood of default attributes shows the first two together. One million times `<e/>` is 4,000,000 bytes, reached through repeated growth, and then the argument `document + "</a>"` duplicates all of it while the first string is still alive. `WithDefaults` does the same in its return statement, because `document` is a named variable there and `operator+` has to copy it. If I append the ending to `document` itself, the copy disappears, and returning the local by name lets it be moved or constructed in place.

The large tokens are the worst case for memory. `filler` holds 20,000,000 bytes for the whole test, and `"<a b=\"" + filler + "\"/>"` copies it into a new string. Attaching the last three bytes can then exceed the capacity of that temporary and move everything once more. The result is 20,000,009 bytes long, but building it needs `filler`, the temporary and possibly a larger replacement at the same moment.

For this test I want a function that takes the start, the number of filler bytes and the end, reserves the sum and writes the bytes directly. `Filled("<a b=\"", kSize, "\"/>")` gives the same 20,000,009 bytes, with one allocation for the text and no separate `filler`. Each document is a temporary of its own statement, so it is released before the next one is built. The unclosed attribute value simply has no end, which is why that parameter is optional.

For the repeated and numbered pieces I want two small functions that append to an existing string. Both know the count in advance, so they can reserve before the loop. `AppendNumbered` appends the text before the number, the number and the text after it separately, so no joined temporary is needed. The string from `std::to_string` remains, but it has only a few digits, and common library implementations keep such short strings without a heap allocation.

The reservation for numbered pieces need not be exact. The numbers run from 0 to one below `count`, so none has more digits than `count` itself, and that width is a safe upper bound. For 100000 attributes of the form ` a0='x'` the bound is 2 + 6 + 4 = 12 bytes each, or 1,200,000 bytes, while the pieces really take 1,088,890. The small surplus is cheaper than computing the exact sum.

One trap is reserving exactly what the loop needs. The short ending that follows could then be the very append that exceeds the capacity, and the whole buffer would move for four bytes. `MakeRoom` therefore adds 64 bytes for whatever closes the document. The longest ending appended after such a loop is `]><a b="&e99999;"/>`, which has 19 bytes, so 64 is ample. If a future ending were longer, the text would still be correct and only the saving would shrink.

The chain of entities does not fit the numbered function, because each declaration names two numbers: its own and the one before. I keep a loop there and reserve from the longest declaration, which is 27 bytes, times 100000. The present loop also converts each number twice, once as its own name and once as the reference in the next declaration. Keeping the previous digits in a string and swapping them after each step halves those conversions. For `i` equal to 1 both forms give `<!ENTITY e1 "&e0;">`, since `previous` starts as `0`.

The nested elements need one buffer for two parses. The opening tags take 3,000,000 bytes and the closing tags 4,000,000, so I reserve for both at the start. The first parse sees only the opening tags, because `ErrorOf` takes a view of the current length and not of the capacity. The closing tags then go into the same buffer. The headers already use a defaulted comparison, so the program is built as C++20, where a later `reserve` with a smaller value does not shrink the string.

The hundred thousand attributes are parsed with two different endings, and today each one copies the document. I can append `/>`, parse, cut the string back to the length it had before, and append ` a1='y'/>` for the second parse. The order matters: without the cut, the text would contain a closed tag followed by junk, and the duplicate attribute would no longer be what the parser meets. The existing check for `XML_ERROR_DUPLICATE_ATTRIBUTE` would catch that mistake.

The reader that parses twice gets its 900 defaults on 1,000 elements from a call inside the loop, so the same text is built for each run. Building it once before the loop is enough, since `ParseBytes` takes a `std::string_view` and cannot write to the text. The point of the test stays intact: the same reader object still goes through two complete parses and must reach 1,800,000 bytes of attribute values.

I considered smaller documents, which would be the simplest way to save time, but the sizes are the substance of these tests, and lowering them would weaken the checks. Large static strings shared between tests would avoid some building too, at the price of holding megabytes until the program ends and tying the tests to each other. Reserving locally and appending in place has neither drawback.

No expectation needs to change, and the existing ones are good guards for the new functions. A wrong count in `AppendRepeated` shows up in `open.elements`, which must be 1,000,000, and a wrong count in `AppendNumbered` shows up in the 100,000 attribute bytes. A wrong length in `Filled` fails the comparisons with `kSize`. As a small example, a count of 3 with ` a` and `='x'` after `<a` gives `<a a0='x' a1='x' a2='x'` under both the present loop and the new function. I would not add timing checks, because they would depend on the machine.

@@ -52,6 +52,44 @@
   return ErrorOf(reader, document);
 }
 
+// The large documents are built in one buffer that gets its size beforehand, so that the tests
+// spend their time in the parser and not on copies of megabytes.
+
+// Makes room for `size` more bytes and for the few that close a document after them.
+void MakeRoom(std::string& document, size_t size) {
+  constexpr size_t kClosing = 64;
+  document.reserve(document.size() + size + kClosing);
+}
+
+// Appends `piece` `count` times.
+void AppendRepeated(std::string& document, std::string_view piece, size_t count) {
+  MakeRoom(document, piece.size() * count);
+  for (size_t i = 0; i < count; ++i) document += piece;
+}
+
+// Appends `before`, the number and `after` for each number from 0 to `count` - 1.
+void AppendNumbered(std::string& document, std::string_view before, std::string_view after,
+                    size_t count) {
+  // None of the numbers has more digits than `count`.
+  const size_t digits = std::to_string(count).size();
+  MakeRoom(document, (before.size() + digits + after.size()) * count);
+  for (size_t i = 0; i < count; ++i) {
+    document += before;
+    document += std::to_string(i);
+    document += after;
+  }
+}
+
+// A document of `size` bytes 'x' between `start` and `end`.
+std::string Filled(std::string_view start, size_t size, std::string_view end = {}) {
+  std::string document;
+  document.reserve(start.size() + size + end.size());
+  document += start;
+  document.append(size, 'x');
+  document += end;
+  return document;
+}
+
 // Entities of which each is ten times the one before: the last would take 10^20 bytes.
 std::string EntityBomb(const std::string& rest) {
   std::string document = "<!DOCTYPE a [<!ENTITY e0 \"0123456789\">";
@@ -82,35 +120,49 @@
 }
 
 TEST(HostileXml, DeepChainOfEntitiesIsAnError) {
+  constexpr size_t kLength = 100000;
   std::string document = "<!DOCTYPE a [<!ENTITY e0 \"x\">";
-  for (int i = 1; i < 100000; ++i)
-    document += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+  // No declaration is longer than the last one.
+  MakeRoom(document, std::string_view("<!ENTITY e99999 \"&e99998;\">").size() * kLength);
+  std::string previous = "0";
+  for (size_t i = 1; i < kLength; ++i) {
+    std::string number = std::to_string(i);
+    document += "<!ENTITY e";
+    document += number;
+    document += " \"&e";
+    document += previous;
+    document += ";\">";
+    previous.swap(number);
+  }
+  document += "]><a b=\"&e99999;\"/>";
   // The final text is a single "x", yet the 99,999 steps of expansion still break the
   // amplification limit.
-  EXPECT_EQ(ErrorOf(document + "]><a b=\"&e99999;\"/>"), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+  EXPECT_EQ(ErrorOf(document), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
 }
 
 // Thousands of default attributes for each of a million elements.
 TEST(HostileXml, FloodOfDefaultAttributesIsAnError) {
   std::string document = "<!DOCTYPE a [<!ATTLIST e ";
-  for (int i = 0; i < 10000; ++i) document += "a" + std::to_string(i) + " CDATA ''\n";
+  AppendNumbered(document, "a", " CDATA ''\n", 10000);
   document += ">]><a>";
-  for (int i = 0; i < 1000000; ++i) document += "<e/>";
+  AppendRepeated(document, "<e/>", 1000000);
+  document += "</a>";
   CountingReader reader;
   // Ten thousand defaults on each element break the limit before the first StartElement, so
   // elements stays 0.
-  EXPECT_EQ(ErrorOf(reader, document + "</a>"), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+  EXPECT_EQ(ErrorOf(reader, document), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
   EXPECT_EQ(reader.elements, 0u);
 }
 
 // A document of `elements` empty elements, each of which gets `attributes` default attributes.
-std::string WithDefaults(int attributes, int elements) {
+std::string WithDefaults(size_t attributes, size_t elements) {
   std::string document = "<!DOCTYPE a [<!ATTLIST e";
   // Each default value is one byte, so every element gets `attributes` bytes of attribute values.
-  for (int i = 0; i < attributes; ++i) document += " a" + std::to_string(i) + " CDATA 'x'";
+  AppendNumbered(document, " a", " CDATA 'x'", attributes);
   document += ">]><a>";
-  for (int i = 0; i < elements; ++i) document += "<e/>";
-  return document + "</a>";
+  AppendRepeated(document, "<e/>", elements);
+  document += "</a>";
+  return document;
 }
 
 // Four for each byte are allowed, besides a million: 1000 in elements of four bytes reach that
@@ -131,9 +183,10 @@
   EXPECT_EQ(ErrorOf(few, WithDefaults(16, 100000)), XML_ERROR_NONE);
   EXPECT_EQ(few.attributeBytes, 1600000u);
   CountingReader twice;
-  // The same reader parses two documents; 900 defaults times 1,000 elements times two runs gives
-  // 1,800,000.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf(twice, WithDefaults(900, 1000)), XML_ERROR_NONE);
+  // The same reader parses one document twice; 900 defaults times 1,000 elements times two runs
+  // gives 1,800,000.
+  const std::string document = WithDefaults(900, 1000);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf(twice, document), XML_ERROR_NONE);
   EXPECT_EQ(twice.attributeBytes, 1800000u);  // each document counts for itself
 }
 
@@ -165,14 +218,17 @@
 }
 
 TEST(HostileXml, AMillionNestedElements) {
+  constexpr size_t kDepth = 1000000;
   std::string document;
-  for (int i = 0; i < 1000000; ++i) document += "<a>";
+  // Room for the end tags too, which follow after the first parse.
+  MakeRoom(document, std::string_view("<a></a>").size() * kDepth);
+  AppendRepeated(document, "<a>", kDepth);
   CountingReader open;
   // A million unclosed elements are each reported, and then the end of input gives
   // XML_ERROR_NO_ELEMENTS. Closed, the same nesting parses with no error.
   EXPECT_EQ(ErrorOf(open, document), XML_ERROR_NO_ELEMENTS);
   EXPECT_EQ(open.elements, 1000000u);
-  for (int i = 0; i < 1000000; ++i) document += "</a>";
+  AppendRepeated(document, "</a>", kDepth);
   CountingReader closed;
   EXPECT_EQ(ErrorOf(closed, document), XML_ERROR_NONE);
   EXPECT_EQ(closed.elements, 1000000u);
@@ -180,28 +236,32 @@
 
 TEST(HostileXml, TokensOfManyMegabytes) {
   constexpr size_t kSize = 20000000;
-  const std::string filler(kSize, 'x');
   CountingReader attribute;
   // Twenty million bytes pass as an attribute value, an element name, a comment or text. Only an
   // attribute value that is never closed fails.
-  EXPECT_EQ(ErrorOf(attribute, "<a b=\"" + filler + "\"/>"), XML_ERROR_NONE);
+  EXPECT_EQ(ErrorOf(attribute, Filled("<a b=\"", kSize, "\"/>")), XML_ERROR_NONE);
   EXPECT_EQ(attribute.attributeBytes, kSize);
-  EXPECT_EQ(ErrorOf("<" + filler + "/>"), XML_ERROR_NONE);
-  EXPECT_EQ(ErrorOf("<!--" + filler + "--><a/>"), XML_ERROR_NONE);
-  EXPECT_EQ(ErrorOf("<a b=\"" + filler), XML_ERROR_UNCLOSED_TOKEN);
+  EXPECT_EQ(ErrorOf(Filled("<", kSize, "/>")), XML_ERROR_NONE);
+  EXPECT_EQ(ErrorOf(Filled("<!--", kSize, "--><a/>")), XML_ERROR_NONE);
+  EXPECT_EQ(ErrorOf(Filled("<a b=\"", kSize)), XML_ERROR_UNCLOSED_TOKEN);
   CountingReader text;
-  EXPECT_EQ(ErrorOf(text, "<a>" + filler + "</a>"), XML_ERROR_NONE);
+  EXPECT_EQ(ErrorOf(text, Filled("<a>", kSize, "</a>")), XML_ERROR_NONE);
   EXPECT_EQ(text.textBytes, kSize);
 }
 
 TEST(HostileXml, AHundredThousandAttributes) {
   std::string document = "<a";
-  for (int i = 0; i < 100000; ++i) document += " a" + std::to_string(i) + "='x'";
+  AppendNumbered(document, " a", "='x'", 100000);
+  const size_t openSize = document.size();
+  document += "/>";
   CountingReader reader;
   // Each of the 100,000 values is one byte. Repeating a1 gives a duplicate attribute error.
-  EXPECT_EQ(ErrorOf(reader, document + "/>"), XML_ERROR_NONE);
+  EXPECT_EQ(ErrorOf(reader, document), XML_ERROR_NONE);
   EXPECT_EQ(reader.attributeBytes, 100000u);
-  EXPECT_EQ(ErrorOf(document + " a1='y'/>"), XML_ERROR_DUPLICATE_ATTRIBUTE);
+  // The end of the tag makes way for one more attribute.
+  document.resize(openSize);
+  document += " a1='y'/>";
+  EXPECT_EQ(ErrorOf(document), XML_ERROR_DUPLICATE_ATTRIBUTE);
 }
 
 TEST(HostileXml, InvalidUtf8IsAnError) {
